The creator tests check that a good object lands in the pool and a failed one is freed, but they say little about what happens in between. They would still pass if an initialiser ran twice, if the pool took an object before its set-up, or if arguments were copied where the caller gave them away. `createWith` is also untested with constructor arguments, with `NoSetUp`, and with a failing set-up that has made other objects. Please cover these behaviours, because every engine class relies on these factories. The existing checks should stay.

The factories promise a fixed order: the object is constructed, its set-up runs, and then it is either autoreleased or deleted. The test class `Counted` can see only the end of that order. Its one static counter, `destroyed`, rises in the destructor, and its fields hold values such as `label` and `initExtra`. Nothing records how often an initialiser ran or what state the object was in while it ran.

The loop over the factory forms shows the gap. For each form it expects null and one destruction when the set-up fails. It then expects a non-null object in the pool when the set-up succeeds. A factory that called `autorelease` before a successful set-up would satisfy every one of those lines, because the object is in the pool afterwards either way. So would a factory that called `init` twice, since `init()` simply returns `initOk` each time.

The order matters to real classes. An object that enters the pool before its set-up has finished already has an owner that will drop its reference, so deleting it on failure would leave a dangling pointer in the pool. The header says that a failed set-up frees the object and a good one is autoreleased, and I want the tests to hold the code to that order.

I make `Counted` observe its own set-up. A private `noteSetUp` is the first call in each of its initialisers. It raises a static `setUps` counter, stores the reference count, and stores whether the pool already contains the object. A second static counter, `constructed`, rises in each constructor. With `destroyed`, these counters describe the whole life of an object, including a failed one that can no longer be inspected.

The defaults of the two recorded fields are chosen so that a missing recording fails a check. `referencesInSetUp` starts at 0 and the loop expects 1, while `pooledInSetUp` starts as true and the loop expects false. If an initialiser were skipped by mistake, the untouched defaults would not pass for a good result.

The `create` row of the loop makes a concrete example. Under the present lines, `c.make(false)` gives null with `destroyed` at 1, and `c.make(true)` gives an object with `destroyed` still at 1. Under the new lines, the failing call must also leave `constructed` and `setUps` at 1 and the pool at the size it had before. The good call must bring both counters to 2, leave `destroyed` at 1, and grow the pool by one. A factory that ran `init` twice would show `setUps` at 2 after the failing call, so the test would stop accepting it.

The pool size has to be compared with its value at the start of each round, not with a fixed number. Good objects from earlier rounds stay in the pool until the test ends, as the comment in the loop says. The first round therefore starts at 0 and the second at 1. Storing the size in `waiting` keeps the check independent of the order of the rows.

The second gap is `createWith` with constructor arguments. Its signature takes the set-up first and forwards the rest to the constructor, yet the tests only use it on a default-constructed object. I add a test that passes `eng::NoSetUp{}` with 9 and false. The object must exist with `label` 9 and `initOk` false, and `setUps` must be 0. The false is deliberate: if the factory also ran `init()`, that call would return false and the result would be null.

The same test then gives `createWith` a named initialiser together with 10 and false. The result must carry both `label` 10 and the name "piece", with `setUps` at 1. This shows that the constructor arguments and the set-up reach the same object, and that the given set-up is the only one that runs.

The third gap is how arguments are forwarded. Both `create` and `createAutoreleased` use `std::forward`, but integers, booleans and strings passed by const reference look the same whether they are copied or moved. I considered a `std::unique_ptr` argument, which would prove at compile time that a move is possible. A `std::shared_ptr<int>` tells more, because it can be passed both ways: an lvalue must stay with the caller, while a moved one must leave the caller's pointer empty.

So `Counted` gains a constructor and an `init` overload that each take a `std::shared_ptr<int>` by value. Passing `shared` as an lvalue must leave it non-null and equal to each object's `payload`. Passing `std::move(first)` or `std::move(second)` must empty that variable, which the standard guarantees for a moved-from `shared_ptr`. If forwarding were lost along the way, the pointer would be copied and `first.get()` would still be non-null. The new overloads take one argument, so they do not compete with the existing calls that pass two or none.

The last case is a set-up that makes another object and then fails. Widgets that build children inside `init` are probably in this position. The outer object must be freed and the inner one must stay in the pool, because the pool owns it independently. With one outer and one inner object, `constructed` is 2, `destroyed` is 1, and the pool holds one object, the inner one with `label` 2.

The counters are static, so they outlive a test just as `destroyed` does now. I put the zeroing into one `resetCounters`, used by the fixture and by the loop, so that no counter can be forgotten in one of the two places. The fixture must still empty the pool first, since an object left over from before would raise `destroyed` as it goes. The comments that speak of a single counter need new wording to stay true.

I considered checking the same properties on real classes such as `Sprite` or `MoveBy`, but they offer no hook to report how often their set-up ran, and adding one would burden engine code for the sake of a test. `Counted` goes through the same templates, so it is the right place. The existing expectations all stay, and the new ones follow from the order of statements in `Creator::createWith`, so the program itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Checks the factory functions for reference-counted objects: each builds the object, runs its
  * initialiser, and then either leaves it in the autorelease pool or frees it and gives null.
- * `Counted` records what reached its constructor and initialisers, and its static counter shows
- * when an instance is destroyed. The fixture empties the pool around each test, because the pool
- * and that counter outlive a single test.
+ * `Counted` records what reached its constructors and initialisers and how the object stood while
+ * an initialiser ran; its static counters tell how many were built, set up and destroyed. The
+ * fixture empties the pool around each test, because the pool and those counters outlive a single
+ * test.
  */
 #include "engine/base/Ref.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/input/EventListener.h"
@@ -20,36 +23,67 @@
 
 namespace {
 
-// Counts how many were destroyed; init succeeds or fails as told, from either argument pack.
+// Counts constructions, set-ups and destructions; each initialiser succeeds or fails as its
+// arguments, or those of the constructor, tell it.
 class Counted : public eng::Ref {
 public:
     ~Counted() override { ++destroyed; }
 
     // Run by `create` after the constructor, whose second argument has set the result:
     // `create<Counted>(8, false)` builds the object and then fails here.
-    bool init() { return initOk; }
+    bool init() {
+        noteSetUp();
+        return initOk;
+    }
     bool init(bool ok, int extra) {
+        noteSetUp();
         initExtra = extra;
         return ok;
     }
+    bool init(std::shared_ptr<int> value) {
+        noteSetUp();
+        payload = std::move(value);
+        return payload != nullptr;
+    }
     bool initWithName(const std::string& value) {
+        noteSetUp();
         name = value;
         return !value.empty();
     }
 
+    static void resetCounters() { constructed = setUps = destroyed = 0; }
+
+    static int constructed;
+    static int setUps;
     static int destroyed;
     bool initOk = true;
     int label = 0;
     int initExtra = 0;
     std::string name;
+    std::shared_ptr<int> payload;
+    // How the object stood when its initialiser began. The defaults are the wrong answers, so an
+    // initialiser that never ran cannot pass for a good one.
+    unsigned int referencesInSetUp = 0;
+    bool pooledInSetUp = true;
 
 protected:
     // Lets the factory reach the protected constructors, which outside code cannot call.
     friend class eng::Creator;
-    Counted() = default;
-    Counted(int labelValue, bool ok) : initOk(ok), label(labelValue) {}
+    Counted() { ++constructed; }
+    Counted(int labelValue, bool ok) : initOk(ok), label(labelValue) { ++constructed; }
+    explicit Counted(std::shared_ptr<int> value) : payload(std::move(value)) { ++constructed; }
+
+private:
+    // The first call in every initialiser.
+    void noteSetUp() {
+        ++setUps;
+        referencesInSetUp = getReferenceCount();
+        pooledInSetUp = eng::AutoreleasePool::getInstance()->contains(this);
+    }
 };
 
+int Counted::constructed = 0;
+int Counted::setUps = 0;
 int Counted::destroyed = 0;
 
 // Only create makes these: their constructors are out of reach here.
@@ -64,10 +98,10 @@
 class CreatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The pool is emptied before the counter is zeroed: a `Counted` still waiting in it would
-        // raise the counter as it goes.
+        // The pool is emptied before the counters are zeroed: a `Counted` still waiting in it would
+        // raise `destroyed` as it goes.
         eng::AutoreleasePool::getInstance()->clear();
-        Counted::destroyed = 0;
+        Counted::resetCounters();
     }
     void TearDown() override { eng::AutoreleasePool::getInstance()->clear(); }
 };
@@ -100,12 +134,23 @@
         SCOPED_TRACE(c.name);
         // Good objects from earlier rounds stay in the pool until the test ends, so they add
         // nothing here; the one destruction counted is that of the failed object.
-        Counted::destroyed = 0;
+        Counted::resetCounters();
+        const auto waiting = eng::AutoreleasePool::getInstance()->size();
         EXPECT_EQ(c.make(false), nullptr);
+        EXPECT_EQ(Counted::constructed, 1);
+        EXPECT_EQ(Counted::setUps, 1);
         EXPECT_EQ(Counted::destroyed, 1);
+        EXPECT_EQ(eng::AutoreleasePool::getInstance()->size(), waiting);
+
         Counted* made = c.make(true);
         ASSERT_NE(made, nullptr);
+        EXPECT_EQ(Counted::constructed, 2);
+        EXPECT_EQ(Counted::setUps, 2);
         EXPECT_EQ(Counted::destroyed, 1);
+        // The pool takes the object only once its set-up is over.
+        EXPECT_EQ(made->referencesInSetUp, 1u);
+        EXPECT_FALSE(made->pooledInSetUp);
+        EXPECT_EQ(eng::AutoreleasePool::getInstance()->size(), waiting + 1);
         EXPECT_TRUE(eng::AutoreleasePool::getInstance()->contains(made));
     }
 }
@@ -120,6 +165,56 @@
     Counted* named = eng::createWith<Counted>([](Counted& object) { return object.initWithName("piece"); });
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->name, "piece");
+}
+
+TEST_F(CreatorTest, CreateWithPassesConstructorArgumentsAndRunsOnlyTheGivenSetUp) {
+    // `init()` would return the false given here and free the object; NoSetUp never calls it.
+    Counted* plain = eng::createWith<Counted>(eng::NoSetUp{}, 9, false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->label, 9);
+    EXPECT_FALSE(plain->initOk);
+    EXPECT_EQ(Counted::setUps, 0);
+
+    Counted* named = eng::createWith<Counted>(
+        [](Counted& object) { return object.initWithName("piece"); }, 10, false);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->label, 10);
+    EXPECT_EQ(named->name, "piece");
+    EXPECT_EQ(Counted::setUps, 1);
+}
+
+TEST_F(CreatorTest, ArgumentsAreCopiedOrMovedAsTheCallerPassesThem) {
+    auto shared = std::make_shared<int>(3);
+    Counted* viaConstructor = eng::create<Counted>(shared);
+    Counted* viaInit = eng::createAutoreleased<Counted>(shared);
+    ASSERT_NE(viaConstructor, nullptr);
+    ASSERT_NE(viaInit, nullptr);
+    ASSERT_NE(shared.get(), nullptr);
+    EXPECT_EQ(viaConstructor->payload.get(), shared.get());
+    EXPECT_EQ(viaInit->payload.get(), shared.get());
+
+    // A moved-from shared_ptr is empty; a factory that copied would leave these two set.
+    auto first = shared;
+    auto second = shared;
+    EXPECT_NE(eng::create<Counted>(std::move(first)), nullptr);
+    EXPECT_NE(eng::createAutoreleased<Counted>(std::move(second)), nullptr);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), nullptr);
+}
+
+TEST_F(CreatorTest, AFailedSetUpLeavesTheObjectsItMadeInThePool) {
+    Counted* inner = nullptr;
+    Counted* outer = eng::createWith<Counted>([&inner](Counted&) {
+        inner = eng::create<Counted>(2, true);
+        return false;
+    });
+    EXPECT_EQ(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(Counted::constructed, 2);
+    EXPECT_EQ(Counted::destroyed, 1);  // the outer one
+    EXPECT_EQ(eng::AutoreleasePool::getInstance()->size(), 1u);
+    ASSERT_TRUE(eng::AutoreleasePool::getInstance()->contains(inner));
+    EXPECT_EQ(inner->label, 2);
 }
 
 TEST_F(CreatorTest, AMadeObjectGoesWhenThePoolDrainsUnlessRetained) {
